The SerialLane tests can miss a broken lane or hang on one. If a lane loses a task, the test thread polls forever, so the run stalls without naming a failed check. A lane that stops responding once its queue has emptied, or that runs tasks on different threads, is not directly tested. The test for a queue that finishes in time at the end queues one task, so it says nothing about order. Make waits for the lane's progress end in a failed check, and cover the idle lane, its single worker thread and queue order at the end.

The test thread learns what the lane has done by polling. After posting the waiting task it loops on `while (!gate->started)`, the ordering test loops on `while (ran() < 3)`, and the last test loops on `while (!gate->finished)`. Each loop sleeps 5 ms and tries again, and none of them has another way out. They are correct only as long as the lane is correct, which is exactly what the tests should not assume.

Take the ordering test with a lane that loses the task carrying 1. The vector ends as 0, 2, so `ran()` stays at 2 and `ran() < 3` stays true. The `EXPECT_EQ` below the loop, which would show precisely what went wrong, is never reached. With a bounded wait, the same lane produces a failed check after 10 s, and the comparison then prints 0, 2 against the expected 0, 1, 2.

I therefore want one small polling helper, `eventually`, which takes a condition and returns whether it came true before a deadline. The three loops become assertions on its result. A timeout around the whole test program would also end a stalled run, but it would not say which condition never held. Repeating a deadline by hand in three loops would be noisier than sharing it. A condition variable in the gate would avoid polling, yet it would change how the tasks themselves work for no gain in what is checked.

The limit has to be generous, because a slow machine must not turn a healthy lane into a failure. Ten seconds is far beyond the 5 ms polling step, and it costs nothing when the lane works, since the helper returns as soon as the condition holds. I measure it with `steady_clock`, so a change of the system time cannot shorten or stretch the wait. The condition is always tried before the deadline is compared, so a condition that already holds succeeds at once.

The kind of assertion matters at each place. For `started` I use `ASSERT_TRUE`, which matches the check on the post just above it. It returns only from the helper function, so the calling test goes on, but the test is already marked as failed and its later polling waits are bounded as well. In the ordering test I prefer `EXPECT_TRUE`, because the comparison of the vector after it is the most useful output when a task is missing. The final wait for `finished` is the last statement of its test, so `EXPECT_TRUE` is enough there.

The loop inside the posted task, `while (!gate->open)`, stays as it is. That task stands for work that waits on something outside the lane, and the last test needs it to be still waiting when the lane is gone. Giving it a deadline would blur that situation. The test thread never polls on that loop itself. A destructor that ignored its grace period could still block a test, and `eventually` does not claim to cover that.

The second gap is the idle lane. The header says that one worker thread runs the tasks and that it starts with the first task. A lane whose worker misses the wake-up after its queue has run dry would break in ordinary use, where commands arrive one at a time with pauses between them. The new test posts a task, waits until it has run, pauses for 20 ms and posts the next, three times in all. The pause is not a guarantee that the worker is asleep, but it makes it very likely, and the test still passes on a correct lane if the worker is not.

Each of those tasks records its thread id. With a correct lane, the vector holds the same id three times, and that id differs from the id of the posting thread. A lane that started a thread per task would normally record different ids, and a lane that ran the task inside `post` would record the test's own id. If the second task never ran, the wait inside the loop would fail after 10 s, and `ASSERT_TRUE` would leave the test before `threads.front()` is compared.

That test's tasks capture the mutex and the vector by reference, so the lane must be declared after both. It is then destroyed first, including when an assertion ends the test early, and its tiny tasks have the grace period to finish. I state this in a comment, because reordering the declarations would look harmless.

The third gap is the queue at the end. Today the test queues one lambda that sets a flag to true, and a single task cannot show an order. I queue three, sharing an atomic counter called `landed`, where task `i` moves the counter to `i + 1` only if it currently equals `i`. In posting order the counter goes 1, 2, 3. If the tasks ran as 0, 2, 1, it would go to 1, stay at 1 and end at 2, so the expectation of 3 would fail. A dropped task also leaves it below 3, so the old check that queued work still lands is kept and made stricter.

I choose the atomic counter over a vector there because the tasks should own what they touch: if the destructor gave up early, a running task could outlive the scope. The shared pointer covers that without another mutex. The gate still opens after about 50 ms against a limit of 10 s, and three trivial tasks do not change that margin. The opening comment also has to change, since it says that each test first parks the lane on a waiting task, and the idle test deliberately does not.

@@ -1,8 +1,8 @@
 /*
- * Checks, with real threads, that a SerialLane runs posted tasks in posting order, and what its
- * destructor does with a task still running and one still queued. Each test first parks the lane
- * on a task that waits for a Gate, so whatever is posted next has to queue. It then opens the
- * gate, or lets the lane go out of scope.
+ * Checks, with real threads, that a SerialLane runs posted tasks in posting order on one worker
+ * thread, and what its destructor does with a task still running and those still queued. Most
+ * tests first park the lane on a task that waits for a Gate, so whatever is posted next has to
+ * queue. They then open the gate, or let the lane go out of scope.
  */
 #include "host/serial_lane.hpp"
 
@@ -27,14 +27,27 @@
   std::atomic<bool> finished{false};
 };
 
+// Polls until the condition holds. Gives up and returns false after 10 s, so that a lane which
+// loses a task fails its test instead of hanging it.
+template <typename Condition>
+bool eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
 // Returns once the task is running, so a later post surely queues behind it instead of racing it.
+// A task that does not start in time fails the test.
 void post_waiting_task(SerialLane& lane, const std::shared_ptr<Gate>& gate) {
   ASSERT_TRUE(lane.post([gate] {
     gate->started = true;
     while (!gate->open) std::this_thread::sleep_for(5ms);
     gate->finished = true;
   }));
-  while (!gate->started) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(eventually([&] { return gate->started.load(); }));
 }
 
 TEST(SerialLane, TasksRunInTheOrderTheyCame) {
@@ -56,27 +69,57 @@
     }));
   }
   gate->open = true;
-  while (ran() < 3) std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(eventually([&] { return ran() >= 3; }));
   std::lock_guard lock(mutex);
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
 
+TEST(SerialLane, AnIdleLaneRunsItsNextTaskOnTheSameThread) {
+  std::mutex mutex;
+  std::vector<std::thread::id> threads;
+  auto ran = [&] {
+    std::lock_guard lock(mutex);
+    return threads.size();
+  };
+  // Declared after the mutex and the vector, so it is destroyed before what its tasks refer to.
+  SerialLane lane;
+  for (std::size_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(lane.post([&] {
+      std::lock_guard lock(mutex);
+      threads.push_back(std::this_thread::get_id());
+    }));
+    ASSERT_TRUE(eventually([&] { return ran() > i; }));
+    // The queue is empty again. The pause gives the worker time to fall asleep, so that the next
+    // post has to wake it.
+    std::this_thread::sleep_for(20ms);
+  }
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(threads, std::vector<std::thread::id>(3, threads.front()));
+  EXPECT_NE(threads.front(), std::this_thread::get_id()) << "the posting thread stays free";
+}
+
 TEST(SerialLane, AtTheEndTheQueueStillRunsWhenItSoonFinishes) {
   auto gate = std::make_shared<Gate>();
-  auto queued = std::make_shared<std::atomic<bool>>(false);
+  auto landed = std::make_shared<std::atomic<int>>(0);
   {
     // The gate opens after about 50 ms, far inside the 10 s limit, so the destructor can wait for
-    // both tasks.
+    // the waiting task and the three queued behind it.
     SerialLane lane(10s);
     post_waiting_task(lane, gate);
-    ASSERT_TRUE(lane.post([queued] { *queued = true; }));
+    // A task counts only when it runs in its turn, so the final count shows the order as well.
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(lane.post([landed, i] {
+        if (*landed == i) *landed = i + 1;
+      }));
+    }
     std::thread([gate] {
       std::this_thread::sleep_for(50ms);
       gate->open = true;
     }).detach();
   }
   EXPECT_TRUE(gate->finished);
-  EXPECT_TRUE(*queued) << "a write the page asked for before the end still lands";
+  EXPECT_EQ(landed->load(), 3)
+      << "the writes the page asked for before the end still land, in their order";
 }
 
 TEST(SerialLane, AtTheEndQueuedTasksAreDroppedAndATaskWaitingOnTheUserIsLeftBehind) {
@@ -96,7 +139,7 @@
   EXPECT_FALSE(gate->finished);
   EXPECT_TRUE(queued_alive.expired());
   gate->open = true;
-  while (!gate->finished) std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(eventually([&] { return gate->finished.load(); }));
 }
 
 }  // namespace
